A gift that holds both a car and cash can lose its cash. The cash card comes a second after the car card, and if the gift panel closes within that second, the cash is never granted, the back button stays hidden and the progress is not saved. Coins of a cash-only gift that started from an open panel stop the same way when it closes. A gift should be paid in full even if its panel closes early, without leaving a late cash card on the closed panel. While the panel stays open, the cards should keep their present look and spacing.

The problem is in the branch for a gift with both `getCar` and `getMoney`. It spawns the car card on `leftPoint`, waits `kSecondCardSeconds`, which is one real second, and only then spawns the cash card on `rightPoint`. `RewardController::SpawnReward` grants the reward as it creates the card, so the cash does not belong to the player until that second has passed.

The wait belongs to whatever component runs the sequence. `GetReward::SpawnReward` uses the panel itself as `runner` unless the panel is already hidden. The engine stops a component's timed sequences when its object is deactivated, so closing the panel during the wait destroys the rest of the coroutine. That rest contains the cash card, the return of `giftBackButton` and the final `SaveProgress` call.

Take a gift with a car and 500 cash whose panel closes 0.4 seconds after the car card. Under the present lines the car is granted and nothing follows: the 500 cash is not granted, the button is not shown again and this sequence does not save. If the panel stays open, the cash card appears after one second and everything completes. The size of the payout therefore depends on how long a window stays open.

The cash-only branch has a smaller form of the same fault. When the panel is active it starts `GetMoney` on itself, and only a hidden panel hands the coins to the reward controller. With 250 cash there are 25 coins to send, one per wait. If an open panel closes after ten of them, the other fifteen never set out. A cash-only gift normally keeps its panel hidden, so this is the rarer case, but there is no reason for the two paths to differ.

The simplest remedy would be to run the whole sequence on the reward controller and keep the fixed one-second wait. I don't want that, because `rewards->reward` is shared. After an early close, the game could open a deal during the remaining 0.6 seconds, and the late cash card would then write the gift over the offer. The cash should be paid as soon as the panel closes, not at the end of a wait nobody is watching.

So I separate the pause from the payout. `PauseBetweenCards` does nothing except wait the second, and it is started on the panel when the panel is open. `GrantPairCash` is started on the reward controller and waits until the pause is no longer running. The pause ends either because the second is over or because the engine stopped it with the panel, and in both cases the payout continues. With the example above, the cash is granted when the payout's condition is next checked after the close at 0.4 seconds, which is about a frame later.

I check `pause.IsRunning()` through `WaitUntil` rather than awaiting the handle directly. The payout has to continue after a stopped pause as well as after a finished one, and the predicate states exactly that without relying on how a direct await treats a stopped sequence. The pause is started before the payout, so on the normal path the cash card should come in the same frame as today, or at most one frame later.

A panel that is hidden from the beginning needs care, because a pause cannot run on it. In that case the pause runs on the reward controller, which keeps the one-second gap that this path has now. This is the same visibility choice that the cash branch makes today, applied to the pause instead of to the coins.

Both new sequences are free functions, since a new member would need a declaration in the class. The engine treats the first parameter of a coroutine as the component its code belongs to, so `GrantPairCash` takes `RewardController&` first and its lifetime follows the reward controller. The remaining parameters are values: references to the panel, the anchor and the game controller, a copy of the gift, and the pause handle. The gift copy is still written back into `rewards->reward` just before the cash card is spawned, because that card reads it from there.

Spawning the cash card after a close leaves a card under a hidden anchor, where it could appear beside the cards of the next gift. `GrantPairCash` therefore records whether the panel was open at the start, and if it has closed since, it destroys the card once `SpawnReward` has returned. The grant has been made by then. A panel that was hidden all along keeps its card, since today's code leaves it there too.

The steps after the cash card have to move with it. `GrantPairCash` shows the back button and calls `SaveProgress` itself, so an early close no longer skips either. I do not add a save between the two cards: a saved game with the car but without the cash would be a new half-paid state if the program quit during that second. The pair branch awaits the payout's handle and then returns, so `SpawnRewardsCoroutine` still lasts as long as the pair does and does not save twice.

For the coins, `GetMoney` now always starts on the reward controller. It remains a member of the panel's component, so destroying the panel still stops it, but closing the panel does not. It reads its amount before its first wait, so a reward that is replaced later does not change the number of coins. If the panel object is destroyed during the pair's wait, the payout itself goes on, but its anchor is probably gone as well. What `SpawnReward` does with a null target still has to be checked, so I promise nothing for that case.

The single-car gift and the deal offer have no wait in them, so closing the panel cannot cut them short, and they keep their anchors and scales. The back button code moves into `ShowGiftBackButton`, because the single-car path and the pair payout both need it. The comments that describe the fixed gap and the place where the coins run are updated to match.

A test should open the panel with a car-and-cash gift, deactivate it before the second is over, and run a few frames. It should find the cash granted exactly once, `giftBackButton` shown, the progress saved and no cash card left under the right anchor. A second test should leave the panel open and check that no cash card appears before one second, and that one does appear just after it. A third should cover the pair on a panel hidden from the start, and a fourth should close an open panel while coins are being sent and count that all of them set out.

@@ -1,7 +1,9 @@
 /*
  * Decides which cards a gift or deal panel shows, then lets RewardController::SpawnReward build
  * and grant them. SpawnReward picks the anchors and a component able to run the sequence, and
- * SpawnRewardsCoroutine does the timed work. The reward travels through the shared
+ * SpawnRewardsCoroutine does the timed work. What a gift still owes after its first card or coin
+ * runs on the reward controller, so a panel that closes early does not cut the gift short.
+ * The reward travels through the shared
  * RewardController::reward, which has to be set before each card is spawned. Cash-only gifts
  * branch off to GetMoney, which sends coins through the car controller.
  */
@@ -21,14 +23,51 @@
 namespace Tavrix {
 namespace {
 
-// A gift of car and cash shows two cards one second apart, each at 0.85 so they fit side by side;
-// a card on its own is enlarged.
+// A gift of car and cash shows two cards one second apart (the cash comes at once if the panel
+// closes in between), each at 0.85 so they fit side by side; a card on its own is enlarged.
 constexpr float kSecondCardSeconds = 1.f;
 constexpr float kPairScale = 0.85f;
 constexpr float kSingleCarScale = 1.25f;
 constexpr float kOfferScale = 1.5f;
 constexpr float kCoinSeconds = 0.01f;
 constexpr int kCashPerCoin = 10;
+
+bool IsPanelOpen(const GetReward* panel) {
+    return panel && panel->gameObject().activeInHierarchy();
+}
+
+// OpenGift hid this button when it showed the panel. It returns only once the cards are out.
+void ShowGiftBackButton(GameController& controller) {
+    if (UIManager* ui = controller.uIManager.Get()) SetShown(ui->giftBackButton, true);
+}
+
+// The time between the two cards of a pair. Started on an open panel, it is stopped with the panel,
+// which is how GrantPairCash learns that there is nothing left to wait for.
+Platform::TimedSequence PauseBetweenCards() {
+    co_await Platform::WaitRealSeconds{kSecondCardSeconds};
+}
+
+// The cash half of a car-and-cash gift, and what follows it. `rewards` comes first because the
+// first parameter is the component a sequence belongs to: this one lives as long as the reward
+// controller, whatever happens to the panel.
+Platform::TimedSequence GrantPairCash(RewardController& rewards, Platform::Ref<GameController> controller,
+                                      Platform::Ref<GetReward> panel, Platform::Ref<Platform::Transform> point,
+                                      RewardSystem::Reward gift, Platform::SequenceHandle pause) {
+    const bool wasOpen = IsPanelOpen(panel.Get());
+    // Over when the second has passed or when the panel closed, whichever comes first.
+    co_await Platform::WaitUntil([pause] { return !pause.IsRunning(); });
+    // The shared reward may have been replaced during the wait, so the copy taken at the start is
+    // put back before the cash card reads it.
+    rewards.reward = gift;
+    Platform::SceneObject* card = rewards.SpawnReward(RewardTypes::Money, point.Get(), kPairScale);
+    // The cash is granted by now. On a panel that closed meanwhile the card itself would only turn
+    // up next to the cards of a later gift.
+    if (card && wasOpen && !IsPanelOpen(panel.Get())) Platform::Destroy(card);
+    if (GameController* game = controller.Get()) {
+        ShowGiftBackButton(*game);
+        game->SaveProgress();
+    }
+}
 
 }  // namespace
 
@@ -48,7 +87,8 @@
         leftPoint = ui->dealPointLeft;
         rightPoint = ui->dealPointRight;
     }
-    // A cash-only gift keeps its panel hidden: its coins then run on the reward controller.
+    // A cash-only gift keeps its panel hidden, and a hidden panel cannot run a sequence: the reward
+    // controller runs it then.
     Platform::Component* runner = this;
     if (!gameObject().activeInHierarchy()) {
         // Without a reward controller the game controller runs the sequence, which then looks for
@@ -71,11 +111,18 @@
         const RewardSystem::Reward gift = rewards->reward;
         if (gift.getCar && gift.getMoney) {
             rewards->SpawnReward(RewardTypes::Cars, leftPoint.Get(), kPairScale);
-            co_await Platform::WaitRealSeconds{kSecondCardSeconds};
-            // The shared reward may have been replaced during the wait, so the copy taken at the
-            // start is put back before the cash card reads it.
-            rewards->reward = gift;
-            rewards->SpawnReward(RewardTypes::Money, rightPoint.Get(), kPairScale);
+            // The pause runs on the panel, so it ends when the panel closes; a panel hidden from
+            // the start cannot run it and leaves it to the reward controller.
+            Platform::Component* pauseRunner = this;
+            if (!IsPanelOpen(this)) pauseRunner = rewards;
+            const Platform::SequenceHandle pause = pauseRunner->StartSequence(PauseBetweenCards());
+            Platform::Ref<GetReward> panel;
+            panel = this;
+            // The cash half also shows the back button and saves, because this sequence stops with
+            // the panel. It is awaited only so that this sequence lasts as long as the pair does.
+            co_await rewards->StartSequence(
+                GrantPairCash(*rewards, gameController, panel, rightPoint, gift, pause));
+            co_return;
         } else if (gift.getCar) {
             rewards->SpawnReward(RewardTypes::Cars, centerPoint.Get(), kSingleCarScale);
         } else if (gift.getMoney) {
@@ -89,17 +136,12 @@
                     from = Platform::Vec3{left->anchoredPosition().x, left->anchoredPosition().y, 0.f};
                 }
             }
-            // Same choice as in SpawnReward: a hidden panel leaves the coins to the reward
-            // controller.
-            if (gameObject().activeInHierarchy()) {
-                StartSequence(GetMoney(from));
-            } else {
-                rewards->StartSequence(GetMoney(from));
-            }
+            // On the reward controller even when the panel is open: closing the panel must not
+            // stop the coins that have yet to set out.
+            rewards->StartSequence(GetMoney(from));
         }
-        // OpenGift hid this button when it showed the panel. It returns only once the cards are
-        // out, which for a pair is after the one-second wait.
-        if (UIManager* ui = controller->uIManager.Get(); ui && gift.getCar) SetShown(ui->giftBackButton, true);
+        // A car on its own is out by now; a pair has returned above, its cash half shows the button.
+        if (gift.getCar) ShowGiftBackButton(*controller);
     } else if (isDeal) {
         auto& deals = controller->deals;
         if (deals.empty()) co_return;
